A hold on the screen saver is requested once, when it is taken. If the screen saver service restarts or is replaced while the hold lasts, the new process knows nothing of it, and the display can blank in the middle of a recording. The same happens when the service first appears after the hold was taken. Please make a live hold apply to whichever screen saver process currently provides the service, and give back on release what that process granted. Requests must stay asynchronous, and the logind lock should keep working as it does now.

The constructor of `DBusIdleHold` calls `askScreenSaver(reason)` once, and that call is the only request the screen saver gets for the life of the hold. The answer is a `uint` cookie, which the reply handler stores in the shared `HoldState`. Nothing afterwards checks that the process which granted the cookie is still there. The code treats the grant as permanent, although it lives in the memory of another process.

That assumption breaks in two ordinary situations. A desktop may restart its screen saver, or replace it with another one, and the new process starts with no inhibitions. Or the service may not exist yet when the hold is taken: the call then fails, the handler returns at `reply.isError()`, and the comment on `cookie` states outright that it stays empty for good. In both cases the hold object looks alive while the screen saver is free to blank the display. The caller that matters is the auto demo recorder, which takes a hold with the reason "Recording an auto demo" and has no way to learn that it has lapsed.

Suppose the screen saver grants cookie 7, quits, and comes back as a new process. Today `state->cookie` still holds 7 and the new process is never asked for anything. When the hold ends, the destructor probably sends `UnInhibit` with 7 to a process that never issued that number. With the new behaviour, the 7 is forgotten as soon as the name loses its owner. The new process is asked as soon as it takes the name, and if it answers with 3, then 3 is what the state holds and what the release gives back.

The bus already announces what I need to know. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` when a name gains, loses or switches its owner, and it belongs to the same QtDBus module as the classes in use here. The alternative is to repeat `Inhibit` on a timer, but that would pile up cookies on a healthy screen saver and still leave a window after each restart. Watching only for registration is also weaker, because I want to drop the old cookie when the owner disappears and not only when a successor arrives.

The watcher becomes a member of the hold, created only if the session bus is connected, so a hold without a bus still does nothing. Because it is a member, its handler can safely capture `this`: no signal from it is delivered once the hold is gone. The reply handlers are different, since a pending call can outlive the hold, and they keep capturing the shared state. I create the watcher before sending the first request, so that a change of owner during that request is noticed. The subscription concerns the message bus and not the screen saver, so a slow screen saver cannot hold up the caller through it.

On a change of owner, the state records the new unique bus name and resets the cookie. I deliberately do not return the old cookie at that point. `unInhibit` takes nothing but the number, so the call would presumably go to whoever owns the name now, and that process may have given the same number to another application. If the new owner is empty, the screen saver has gone and there is nobody to ask, so the handler stops there. Otherwise it calls `askScreenSaver` again with the same reason.

Repeating the request means that two answers can be outstanding at once, which the present handler is not written for: it simply assigns `reply.value()` to `state->cookie`. One case is a direct replacement while the first call is still pending. The old process may answer after the name has moved, and its cookie must not be mistaken for one from the new owner. The sender of the reply, available through `service()` on the reply message, settles this. If it differs from the recorded owner, the cookie is ignored.

The other case is D-Bus activation. The first `Inhibit` may itself cause the bus to start the screen saver, and that call then waits for the new process. The change of owner is announced as well, so a second `Inhibit` goes to the same process. Both answers come from the right sender. If they are 5 and 6, the state keeps 5 and returns 6 at once; merely overwriting would leave 5 in force after the release. A simple generation counter would not work here, because it would discard the first answer as outdated and leave that inhibition behind.

The recorded owner is an optional string, because "no change seen so far" and "nobody owns the name" need different treatment. While it is unset, a reply is accepted whoever sent it, which is what happens today when the screen saver stays put. Once it is set to an empty string, no sender matches it, so a late answer from a process that gave up the name is not kept.

The rule for released holds stays first in the decision. An answer that arrives after the release is given back immediately, as now, without looking at its sender. After the release nothing is worth keeping, and the watcher no longer updates the owner, so comparing against it could wrongly withhold a cookie that needs returning. I move the decision into a small function next to `unInhibit`, since four outcomes are too much for a nested lambda.

The logind side needs no change for this. Its lock is a file descriptor and not a number that only one process understands, and the task asks for it to work as before. The comment on `cookie` does have to change, because a failed call no longer leaves it empty for good.

Tests should use a stand-in screen saver on a test bus. One should grant a cookie, give up the name, take it again, and expect a second `Inhibit` with the same reason, followed by a single `UnInhibit` carrying the second cookie on release. Another should take the hold before the service exists and expect the request once it registers. A third should release the hold while the service is away and expect no `Inhibit` when it returns. The steady case, with one `Inhibit` and one `UnInhibit`, is worth keeping beside them.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
@@ -32,9 +33,13 @@
 // The state a hold shares with its pending calls: the answers may arrive after it was released.
 struct HoldState {
     bool released = false;
-    // Stays empty until the answer arrives, and for good if the call fails, so no UnInhibit is
-    // sent for a cookie that was not granted.
+    // Empty until an answer arrives, after a call that failed, and once the process that granted
+    // the cookie has lost the screen saver's name, so no UnInhibit is sent for a cookie that the
+    // present screen saver did not grant.
     std::optional<uint> cookie; // of the screen saver's Inhibit
+    // The unique bus name behind the screen saver's name, or an empty string if nobody owns it.
+    // Not set before the owner changes for the first time during the hold.
+    std::optional<QString> screenSaverOwner;
     QDBusUnixFileDescriptor sleepLock; // logind's; closing it releases the lock
 };
 
@@ -47,11 +52,35 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+// Decides what becomes of a cookie that the process with the unique bus name `grantedBy` has
+// answered an Inhibit with.
+void takeCookie(HoldState& state, uint cookie, const QString& grantedBy)
+{
+    // If cookie 7 arrives after the release, it is given back right here; the destructor has
+    // already run and could not do it.
+    if (state.released) {
+        unInhibit(cookie);
+        return;
+    }
+    // The process that granted it has lost the name since. The cookie is not given back, because
+    // the new owner may have granted the same number to somebody else.
+    if (state.screenSaverOwner && grantedBy != *state.screenSaverOwner) return;
+    // Two calls can reach the same process: the one that made the bus start it, and the one sent
+    // when it took the name. One cookie is enough, so the second goes back.
+    if (state.cookie) {
+        unInhibit(cookie);
+        return;
+    }
+    state.cookie = cookie;
+}
+
 class DBusIdleHold final : public IdleHold {
 public:
     explicit DBusIdleHold(const QString& reason)
         : state_(std::make_shared<HoldState>())
     {
+        // Watches before asking, so that a change of owner during the call is noticed.
+        watchScreenSaver(reason);
         askScreenSaver(reason);
         askLogind(reason);
     }
@@ -66,6 +95,31 @@
     }
 
 private:
+    void watchScreenSaver(const QString& reason)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        screenSaverWatcher_ = std::make_unique<QDBusServiceWatcher>(
+            kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        // Unlike the reply handlers this one may capture `this`: the watcher is a member, so it
+        // emits nothing after the hold is gone.
+        QObject::connect(screenSaverWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+            [this, reason](const QString&, const QString&, const QString& newOwner) {
+                screenSaverChanged(newOwner, reason);
+            });
+    }
+
+    void screenSaverChanged(const QString& newOwner, const QString& reason)
+    {
+        state_->screenSaverOwner = newOwner;
+        // A cookie means something only to the process that granted it, and the name no longer
+        // leads there, so it is forgotten and not given back.
+        state_->cookie.reset();
+        // The screen saver is gone; the next one is asked when it takes the name.
+        if (newOwner.isEmpty()) return;
+        askScreenSaver(reason);
+    }
+
     void askScreenSaver(const QString& reason)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -81,13 +135,7 @@
                 w->deleteLater();
                 QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) return;
-                // If cookie 7 arrives after the release, it is given back right here; the
-                // destructor has already run and could not do it.
-                if (state->released) {
-                    unInhibit(reply.value());
-                } else {
-                    state->cookie = reply.value();
-                }
+                takeCookie(*state, reply.value(), reply.reply().service());
             });
     }
 
@@ -113,6 +161,8 @@
     }
 
     std::shared_ptr<HoldState> state_;
+    // Reports who owns the screen saver's name; null without a session bus.
+    std::unique_ptr<QDBusServiceWatcher> screenSaverWatcher_;
 };
 
 } // namespace
